The backup-name tests never ask directly which of two backups was made first, and they do not read a numbered name back after making it. Check both, so that a mistake in numbering or ordering backups made within one second shows up at its cause.

The checks on `config::backupFileName` look at the shape of the result: the name for number 1 has the length of a plain time-stamp name, and the name for number 3 ends in `_3.xml`. Neither line passes a made name to `config::parseBackupFileName`, so they do not show that maker and parser agree on a number. `config::backupMadeBefore` is documented in its header as ordering by time stamp, then number. It is probably what the search for the newest backup relies on, but a wrong answer from that search would not tell whether the folder listing or the comparison is at fault.

I make names with `backupFileName(0, n)` for 1, 2 and 10, and expect the parser to accept each one and return the same n. Number 1 matters because it has no suffix, and 10 because it has two digits. With the present lines, a parser that read only the first digit of `_10` would not be noticed at this spot, since they only compare a length and a suffix. With the new lines it returns 1 where 10 is expected, and the message prints the name. I leave the stamp's text out of the check because epoch 0 is formatted as local time and so depends on the time zone.

For the order I prefer a list sorted from oldest to newest, with every pair compared in both directions, to a few hand-picked pairs. The expected answer is then simply `a < b` on the indexes, which also covers a name compared with itself. `2026-12-16_23-30-05_2.xml` against `2026-12-16_23-30-05_10.xml` must give true, whereas a plain text comparison gives false because `2` sorts after `1`. `2025-01-01_00-00-00_10.xml` must come before `2026-12-16_23-30-05.xml`, although its number is higher.

These checks need no window, simulated unit or files. I compare only well-formed names, because the header says nothing about how `backupMadeBefore` treats other names, and a test should not fix an answer that is not promised.

@@ -189,6 +189,14 @@
     }
     EXPECT_EQ(config::backupFileName(0, 1).size(), std::string("1970-01-01_00-00-00.xml").size());
     EXPECT_TRUE(config::backupFileName(0, 3).ends_with("_3.xml"));
+    // The number a name is made with is the number read back from it.
+    for (const int made : {1, 2, 10}) {
+        const std::string name = config::backupFileName(0, made);
+        std::string stamp;
+        int number = 0;
+        EXPECT_TRUE(config::parseBackupFileName(name, stamp, number)) << name;
+        EXPECT_EQ(number, made) << name;
+    }
 
     const QString folder = CUnitBackups::unitFolder(42);
     ASSERT_TRUE(QDir().mkpath(folder));
@@ -200,6 +208,18 @@
     }
     EXPECT_EQ(QFileInfo(CUnitBackups::lastBackup(42)).fileName(), QStringLiteral("2026-12-16_23-30-05_10.xml"));
     EXPECT_TRUE(CUnitBackups::unitFolder(42).endsWith(QStringLiteral("/tarvo-programmer/backups/0000042")));
+}
+
+// Of two backups the one with the earlier time stamp was made first, whatever
+// the numbers; within the same second the one with the lower number.
+TEST(BackupNames, MadeBeforeByTimeThenNumber) {
+    // From the oldest to the newest.
+    const std::vector<std::string> names = {"2025-01-01_00-00-00_10.xml", "2026-12-16_23-30-04_3.xml",
+                                            "2026-12-16_23-30-05.xml", "2026-12-16_23-30-05_2.xml",
+                                            "2026-12-16_23-30-05_10.xml"};
+    for (std::size_t a = 0; a < names.size(); ++a)
+        for (std::size_t b = 0; b < names.size(); ++b)
+            EXPECT_EQ(config::backupMadeBefore(names[a], names[b]), a < b) << names[a] << ' ' << names[b];
 }
 
 // File > Open backups folder hands the folder to the desktop; without a file
